The two polynomial accuracy tests for the standard orbit file repeat work whose result cannot change. Every trial point decodes the same coefficient bytes again, and the high-degree test also searches the same coefficients again for their largest value. The sampling nodes are worked out again for inputs that give the same nodes, and each record read back is copied once more. Please make these tests do such work only once, so that denser sampling or more cases stay cheap. The sample points, the limits and all existing checks must stay as they are.

The hot path in these tests is the comparison of the polynomials in the file with the Kepler orbit. For each value of tau, each axis is evaluated by Horner's rule, and every step of that rule calls `dbl` on a record. `dbl` copies eight bytes out of a character buffer, so the innermost loop decodes raw storage again and again, although `r` does not change after it has been read.

`HighDegreesStayConditioned` shows this most clearly. At degree 20 the interval has 21 coefficient records with three components each, so there are 63 coefficients. The inner loop calls `dbl` twice per coefficient, once for `p` and once for `largest`, which makes 126 calls per value of tau. With a step of 0.01 there are about a hundred values of tau, so roughly 12,600 decodes serve 63 distinct numbers.

The `largest` part is wasteful in a second way. It is the maximum absolute value of the coefficients, and that value does not depend on tau. After the first sample the maximum is already final, and the remaining samples only confirm it. It belongs before the sampling loop, as a single pass over the coefficients.

`TwoSatellitesTwoIntervals` has the same pattern on a smaller scale. At degree 10 with two satellites there are 66 coefficients per interval, and all of them are decoded again at each of about twenty values of tau. Decoding once per interval brings this down to 66 calls to `dbl` per interval, however fine the sampling becomes.

I therefore add two small helpers to the fixture, next to `dbl`. `coefficients` turns the records of one interval into one vector per component, with degree 0 first, and `polynomial` evaluates such a vector at tau. The file stores one record per degree with all components side by side, whereas Horner's rule needs all degrees of one component. Transposing while decoding puts the numbers in the order in which the loop consumes them, so each evaluation walks one contiguous vector instead of touching a different heap block at every step.

A simpler alternative is to pull `largest` out of the loop and leave the decoding where it is. That removes half of the calls in the high-degree test but does nothing for the other test, and the scattered access remains. Evaluating powers of tau in advance would be another option, but it changes the order of the floating-point operations. These tests check limits of 1e-6 and 1e-4 metres on radii of about seven million metres, so I want to keep exactly the same Horner recurrence and not introduce a new source of rounding.

A small example shows that the arithmetic is preserved. For coefficients 1, 2 and 3 of degrees 0, 1 and 2 at tau 0.5, the present loop sets `p` to 3, then to 3.5, then to 2.75. `polynomial` starts at the last element of the vector and goes through the same three values. The only difference is that its operands come from doubles that are already decoded. The countdown uses an unsigned index that is tested before it is decremented, so it visits index 0 and then stops.

The index arithmetic needs some care. In the two-satellite test, `base` is the record with the interval start and length, so degree 0 is at `base + 1`, and component `c` of satellite `i` is element `3 * i + c`. For the second satellite's third axis this is element 5, the last of six. In the high-degree test the interval record is at index 6, so the first coefficient record is at `6 + 1`, and one satellite gives three components. Both positions are the ones that the present loops use.

The sampling side also repeats itself. `STDNOD(q)` depends only on the degree, yet the two-satellite test calls it for each of its four pairs of interval and satellite, and the high-degree test calls it for both lengths of each degree. I compute the nodes once per degree in both tests. In the two-satellite test the epochs depend on the interval but not on the satellite, so they move up to the interval loop, while the positions are still formed per satellite with exact seconds. The order of the `WTSTDO` calls must not change, because the header says that an interval is written when its last satellite has been passed. Satellite 1 still comes before satellite 2 within each interval.

I name the node vector `nodes` because in the high-degree test it now lives in the same scope as the later loop over the scalar `tau`. Keeping the old name would shadow it and make the formulas harder to read. Computing the nodes there before `run` should be safe, since the header describes `STDNOD` as a plain function of the degree.

Reading the file back has a smaller cost of the same kind. `records` reads each record into `r` and then copies it into the result. At degree 20 the expected file has 28 records, so 28 buffers are duplicated and one copy of each is thrown away. Moving `r` into the result avoids that. A moved-from vector is valid but has unspecified content, and `readRecord` already receives a vector that still holds the previous record, so it probably replaces the content whatever it finds. `std::move` needs `<utility>`, which I include explicitly.

No new test case is needed, because the existing assertions pin down everything that matters here. A wrong component index, a reversed degree order or a wrong first record would break the limits on `worst` at once, since the reference orbit would no longer match. The loops over tau keep their start, step and end condition, so the same points are compared, and the limit of 1e9 on `largest` still covers every coefficient of the interval. The absolute time saved is modest for a test of this size, but the decoding cost no longer grows with the number of sample points, so denser sampling costs only the evaluation itself.

@@ -2,6 +2,7 @@
 // satellites, degree 0, and a run without a file name.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "constants.h"
 #include "elements.h"
@@ -32,7 +33,7 @@
     spec.status = "OLD";
     spec.form = UnitForm::Unformatted;
     EXPECT_EQ(0, FileUnits::instance().open(993, name, spec));
-    for (std::vector<char> r; FileUnits::instance().readRecord(993, r);) out.push_back(r);
+    for (std::vector<char> r; FileUnits::instance().readRecord(993, r);) out.push_back(std::move(r));
     closeUnit(993);
     return out;
   }
@@ -40,6 +41,22 @@
     double v;
     std::memcpy(&v, r.data() + 8 * k, 8);
     return v;
+  }
+  // The polynomials of one interval, decoded once: element 3 * i + c holds the
+  // coefficients of degree 0..Q of axis c of satellite i (both from 0).  FIRST is the
+  // index of the record of degree 0.
+  static std::vector<std::vector<double>> coefficients(const std::vector<std::vector<char>>& r, std::size_t first,
+                                                       int nsat, int q) {
+    std::vector<std::vector<double>> a(3 * nsat, std::vector<double>(q + 1));
+    for (int k = 0; k <= q; ++k)
+      for (int j = 0; j < 3 * nsat; ++j) a[j][k] = dbl(r[first + k], j);
+    return a;
+  }
+  // The polynomial of the coefficients A (degree 0 first) at TAU.
+  static double polynomial(const std::vector<double>& a, double tau) {
+    double p = 0;
+    for (std::size_t k = a.size(); k-- > 0;) p = p * tau + a[k];
+    return p;
   }
   static int i32(const std::vector<char>& r, std::size_t k) {
     int v;
@@ -65,16 +82,17 @@
     ELEXYZ(3.986004418e14, 7.0e6 + 1e5 * i, 0.001 * (i + 1), 1.0 + 0.2 * i, 0.3, 0.4, -500.0, tsec, r, v);
   };
   ASSERT_EQ(0, run([&] {
-    for (int intv = 1; intv <= 2; ++intv)
+    const std::vector<double> nodes = STDNOD(q);
+    for (int intv = 1; intv <= 2; ++intv) {
+      double tepo[q + 1];  // the same for both satellites
+      for (int m = 0; m <= q; ++m) tepo[m] = bounds[intv - 1] + nodes[m] * len / 86400.0;
       for (int i = 1; i <= 2; ++i) {
-        double tepo[q + 1], pos[3 * (q + 1)];
-        const std::vector<double> tau = STDNOD(q);
-        for (int m = 0; m <= q; ++m) {
-          tepo[m] = bounds[intv - 1] + tau[m] * len / 86400.0;
-          orbit(i, (intv - 1) * len + tau[m] * len, pos + 3 * m);  // seconds exact, not from MJD
-        }
+        double pos[3 * (q + 1)];
+        for (int m = 0; m <= q; ++m)
+          orbit(i, (intv - 1) * len + nodes[m] * len, pos + 3 * m);  // seconds exact, not from MJD
         WTSTDO(2, sat, 1, 1, 2, bounds, i, intv, tepo, pos, q, len);
       }
+    }
     closeUnit(993);
   })) << out();
   const auto r = records(name);
@@ -102,15 +120,13 @@
     const std::size_t base = 8 + intv * (q + 2);
     EXPECT_EQ(bounds[intv], dbl(r[base], 0));
     EXPECT_EQ(len, dbl(r[base], 1));
+    const std::vector<std::vector<double>> coef = coefficients(r, base + 1, 2, q);
     for (double tau = 0; tau <= 1.0; tau += 0.05)
       for (int i = 0; i < 2; ++i) {
         double ref[3];
         orbit(i + 1, intv * len + tau * len, ref);
-        for (int c = 0; c < 3; ++c) {
-          double p = 0;
-          for (int k = q; k >= 0; --k) p = p * tau + dbl(r[base + 1 + k], 3 * i + c);
-          worst = std::max(worst, std::fabs(p - ref[c]));
-        }
+        for (int c = 0; c < 3; ++c)
+          worst = std::max(worst, std::fabs(polynomial(coef[3 * i + c], tau) - ref[c]));
       }
   }
   std::printf("standard orbit, degree 10 over 15 minutes: largest error %.3g m\n", worst);
@@ -126,7 +142,8 @@
     double v[3];
     ELEXYZ(3.986004418e14, 7.18e6, 0.0015, 1.72, 0.3, 0.4, -500.0, tsec, r, v);
   };
-  for (const int q : {15, 20})
+  for (const int q : {15, 20}) {
+    const std::vector<double> nodes = STDNOD(q);
     for (const double len : {900.0, q == 15 ? 3600.0 : 5400.0}) {
       SCOPED_TRACE(std::to_string(q) + " " + std::to_string(len));
       const std::string name = (dir / ("STD" + std::to_string(q) + "_" + std::to_string(int(len)))).string();
@@ -136,33 +153,29 @@
       const int sat = 974;
       const double t0 = 58477.0, bounds[2] = {t0, t0 + len / 86400.0};
       ASSERT_EQ(0, run([&] {
-        const std::vector<double> tau = STDNOD(q);
         std::vector<double> tepo(q + 1), pos(3 * (q + 1));
         for (int m = 0; m <= q; ++m) {
-          tepo[m] = t0 + tau[m] * len / 86400.0;
-          orbit(tau[m] * len, &pos[3 * m]);
+          tepo[m] = t0 + nodes[m] * len / 86400.0;
+          orbit(nodes[m] * len, &pos[3 * m]);
         }
         WTSTDO(1, &sat, 1, 1, 1, bounds, 1, 1, tepo.data(), pos.data(), q, len);
         closeUnit(993);
       })) << out();
       const auto r = records(name);
       ASSERT_EQ(1u + 4u + 1u + 1u + static_cast<std::size_t>(q) + 1u, r.size());
+      const std::vector<std::vector<double>> coef = coefficients(r, 6 + 1, 1, q);
       double worst = 0, largest = 0;
+      for (const auto& a : coef)
+        for (const double v : a) largest = std::max(largest, std::fabs(v));
       for (double tau = 0; tau <= 1.0; tau += 0.01) {
         double ref[3];
         orbit(tau * len, ref);
-        for (int c = 0; c < 3; ++c) {
-          double p = 0;
-          for (int k = q; k >= 0; --k) {
-            p = p * tau + dbl(r[6 + 1 + k], c);
-            largest = std::max(largest, std::fabs(dbl(r[6 + 1 + k], c)));
-          }
-          worst = std::max(worst, std::fabs(p - ref[c]));
-        }
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(polynomial(coef[c], tau) - ref[c]));
       }
       EXPECT_LT(worst, 1e-4);
       EXPECT_LT(largest, 1e9);  // no cancelling giants
     }
+  }
 }
 
 // One interval of degree 0 of satellite 5, CALLS times.
